When a mnemonic check fails, its report is hard to act on. It quotes only the text, so the widget, menu or action behind it has to be searched for. A menu without an object name is not identified at all, and three texts on one letter give two separate lines. Please make each problem name the object behind the text, say whether a buddy or a mnemonic is missing, gather all texts sharing a letter in one line, and list letters still free, except for standard buttons. A text that merely ends in "(no buddy)" must not count as a problem. Forms without problems must still give an empty list.

The mnemonic check does its detection well enough, but its output is poor. A scope is a name plus a QStringList of texts, so by the time mnemonicProblems() builds a line, the button, label or action that carried the text is already forgotten. Whoever reads a failure gets the raw text and has to search the form for it. The German window test also uses this check, and there the texts probably come from a translation, which makes the search longer still.

The loss of the owner also explains the awkward way in which missing buddies are passed along. The label loop appends " (no buddy)" to the text itself, and mnemonicProblems() later looks for that suffix with endsWith(). This puts a flag inside the data. A button whose real text is "&Skip (no buddy)" has a perfectly good mnemonic, yet the present check reports it as unusable.

The clash report has a different weakness. The hash called taken keeps one text for each letter and replaces it at every clash. With buttons "&Open", "&Options" and "&Other" in a scope named Main, the present lines give "Main: &Open and &Options share Alt+o" and then "Main: &Options and &Other share Alt+o". That is one conflict told in two halves, and neither half shows all three texts.

I therefore replace the list of texts with a list of Entry values. An entry holds the owning QObject, the text as set, whether a label's buddy makes it reachable, and whether the text belongs to a standard button. The collecting loops in scopesOf() keep their conditions for skipping, so the same buttons, labels, menu titles and menu entries compete as before. Only what is remembered about them grows.

A smaller step would be to build a longer string in scopesOf(), with the object name already in it. I decide against that because mnemonicOf() needs the unmodified text, since an ampersand in an object name or a decoration would confuse it. It would also extend the suffix trick that I want to get rid of. Keeping the pieces apart until the line is written is simpler to follow.

The check then works in two passes over a scope. holdersOf() first collects, for every letter, all reachable entries that use it. Only after that does the loop write problems. Two passes are necessary because the free letters are part of the report, and a letter is free only if no entry in the whole scope holds it, including entries that come after the one being described.

With the three buttons from above named btnOpen, btnOptions and btnOther, and nothing else in the scope, the new lines give a single problem. It reads: Main: Alt+o is shared by btnOpen QPushButton "&Open" (free: p e n), btnOptions QPushButton "&Options" (free: p t i n s), btnOther QPushButton "&Other" (free: t h e r). The line is written when the loop reaches the first holder, so problems keep the order in which the texts were collected.

The second example is a label "&Name" called lblName without a buddy, next to a button "&New", in a scope named Form. Today the line is "Form: no usable mnemonic: &Name (no buddy)". With the new lines it is: Form: no buddy: lblName QLabel "&Name" (free: a m e). The label still does not occupy its letter, as today. Its own n would be listed as free if no other text held it, which tells the reader whether setting the buddy is enough.

A label can also lack both things. In that case lackOf() joins the two reasons, so the line says "no buddy and no mnemonic" and nobody has to run the test twice to find the second fault. A button without an ampersand gives just "no mnemonic". The present wording, "no usable mnemonic", covers these situations with one phrase.

Standard buttons need separate treatment. A button in a QDialogButtonBox without a mnemonic is skipped, and I leave that alone. One that does carry a mnemonic can clash, but its text normally comes from the platform or from Qt, so offering letters for it would send the reader to the wrong place. QDialogButtonBox::standardButton() tells these buttons from ones that the form adds itself, and the report marks them with "(standard button)" instead of a list of letters.

Names need fallbacks as well. The action behind a menu title usually has no object name of its own, so describeEntry() uses the menu when the action has one. An owner without a name is written as "unnamed", and its class and text still help. For scopes, an empty object name makes the present line start with a bare colon; scopeName() takes the title of the menu or window instead, passed through plainText().

The free letters come from the text itself, in reading order, without repeats, and limited to letters and digits. Anything after a tab is left out, because in an action's text that part is a shortcut such as Ctrl+S and not the label. When nothing remains, the list says "none". The letters are candidates and not an assignment: two troubled texts can be offered the same one. Computing a complete assignment would be more machinery than a test helper deserves, and the choice of a natural letter is better left to a person.

The main constraint is that a form that passes today keeps passing. An entry is a problem if its letter is null, if it is a label without a buddy, or if its letter has at least two holders. Those are the present conditions, apart from a text that happens to end in " (no buddy)", which is no longer mistaken for a fault. The callers in the keyboard and German window tests store the returned list and probably check that it is empty. The signature is unchanged, so they need no adjustment unless one compares the wording of a line, which is still worth checking.

A test for this should build a small widget by hand and compare whole lines. It should pin the three-way clash as exactly one line, the label without a buddy both with and without a mnemonic, the menu that has a title but no object name, and a text whose letters are all taken. It should also include the button "&Skip (no buddy)" in an otherwise sound form and expect an empty list, because that case shows that the flag no longer travels inside the text.

@@ -2,13 +2,15 @@
  * Lets tests check forms without looking at pixels: it finds missing or clashing mnemonics, turns
  * a layout into lines of text that can be compared, and ends dialogs the way a user would. The
  * mnemonic check first collects the texts that compete for Alt+letter into scopes and then looks
- * for repeated letters within each scope. The layout description walks the items recursively and
+ * for repeated letters within each scope; its report names the object behind each text and the
+ * letters that are still free for it. The layout description walks the items recursively and
  * writes one line for each layout, widget or spacer. The helpers keep no state between calls;
  * addEndingRows() supplies the data rows whose endings endDialog() then carries out.
  */
 #include "support/ui/formtesting.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -57,20 +59,36 @@
 
 namespace {
 
+// One text that competes for Alt+letter, with the widget or action that carries it, so that a
+// report can point at the place to mend.
+struct Entry
+{
+    const QObject *owner;
+    QString text; // as set, with its '&'
+    bool reachable = true; // false for a label without a buddy
+    bool standard = false; // a button box's standard button, whose text is not the form's
+};
+
 // One place where Alt+letter is looked up: a window (its buttons, labels
 // and the menu bar's titles) or one menu (its entries).
 struct Scope
 {
     QString name;
-    QStringList texts; // as set, with their '&'
+    QList<Entry> entries;
 };
+
+// Menus made in code often have no object name; their title tells them apart just as well.
+QString scopeName(const QWidget *widget, const QString &title)
+{
+    return widget->objectName().isEmpty() ? plainText(title) : widget->objectName();
+}
 
 // The window's own scope comes first, then one for each QMenu found at any depth below it. Menu
 // bar titles go into the window's scope because they compete with its buttons and labels; a menu's
 // entries compete only with each other.
 QList<Scope> scopesOf(QWidget *window)
 {
-    Scope own{window->objectName(), {}};
+    Scope own{scopeName(window, window->windowTitle()), {}};
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
             continue;
@@ -79,7 +97,8 @@
         auto *box = qobject_cast<QDialogButtonBox *>(button->parentWidget());
         if (box && mnemonicOf(button->text()).isNull())
             continue;
-        own.texts.append(button->text());
+        const bool standard = box && box->standardButton(button) != QDialogButtonBox::NoButton;
+        own.entries.append(Entry{button, button->text(), true, standard});
     }
     // Labels sitting directly in a status bar only show information, so no mnemonic is asked of
     // them.
@@ -87,23 +106,89 @@
         if (label->text().isEmpty() || qobject_cast<QStatusBar *>(label->parentWidget()))
             continue;
         // A mnemonic on a label works only through its buddy.
-        own.texts.append(label->buddy() ? label->text() : label->text() + " (no buddy)");
+        own.entries.append(Entry{label, label->text(), label->buddy() != nullptr});
     }
     QList<Scope> scopes;
     if (auto *menuBar = window->findChild<QMenuBar *>()) {
         for (QAction *action : menuBar->actions())
-            own.texts.append(action->text());
+            own.entries.append(Entry{action, action->text()});
     }
     scopes.append(own);
     for (QMenu *menu : window->findChildren<QMenu *>()) {
-        Scope entries{menu->objectName(), {}};
+        Scope menuScope{scopeName(menu, menu->title()), {}};
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator())
-                entries.texts.append(action->text());
+                menuScope.entries.append(Entry{action, action->text()});
         }
-        scopes.append(entries);
+        scopes.append(menuScope);
     }
     return scopes;
+}
+
+// The entries that use each letter, in the order of the scope. They point into the scope, which
+// has to outlive them.
+using Holders = QHash<QChar, QList<const Entry *>>;
+
+// A label "&Name" without a buddy has a letter but nothing to move the focus to, so it does not
+// occupy the letter.
+Holders holdersOf(const Scope &scope)
+{
+    Holders holders;
+    for (const Entry &entry : scope.entries) {
+        const QChar letter = mnemonicOf(entry.text);
+        if (entry.reachable && !letter.isNull())
+            holders[letter].append(&entry);
+    }
+    return holders;
+}
+
+// The letters and digits of text that no entry of the scope holds, as in "p e n", or "none". They
+// are candidates only: two texts of one scope may be offered the same letter.
+QString freeLetters(const QString &text, const Holders &holders)
+{
+    // What follows a tab in an action's text is its shortcut, where no mnemonic can go.
+    const QString plain = plainText(text.section(QLatin1Char('\t'), 0, 0));
+    QString letters;
+    for (const QChar character : plain) {
+        const QChar letter = character.toLower();
+        if (!letter.isLetterOrNumber() || holders.contains(letter) || letters.contains(letter))
+            continue;
+        if (!letters.isEmpty())
+            letters += QLatin1Char(' ');
+        letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// Builds, for example, btnOpen QPushButton "&Open" (free: p e n). The text keeps its '&' here,
+// since that is what has to be mended.
+QString describeEntry(const Entry &entry, const Holders &holders)
+{
+    const QObject *owner = entry.owner;
+    // The action behind a menu's title seldom has a name, so the menu stands in for it.
+    if (auto action = qobject_cast<const QAction *>(owner)) {
+        if (action->menu())
+            owner = action->menu();
+    }
+    const QString name = owner->objectName().isEmpty() ? QStringLiteral("unnamed")
+                                                       : owner->objectName();
+    // The form does not choose a standard button's text; another text has to give way.
+    const QString remedy = entry.standard
+            ? QStringLiteral("standard button")
+            : QStringLiteral("free: %1").arg(freeLetters(entry.text, holders));
+    return QStringLiteral("%1 %2 \"%3\" (%4)")
+            .arg(name, QString::fromLatin1(owner->metaObject()->className()), entry.text, remedy);
+}
+
+// What keeps Alt+letter from reaching the entry at all; empty when nothing does.
+QString lackOf(const Entry &entry)
+{
+    QStringList lacks;
+    if (!entry.reachable)
+        lacks.append(QStringLiteral("no buddy"));
+    if (mnemonicOf(entry.text).isNull())
+        lacks.append(QStringLiteral("no mnemonic"));
+    return lacks.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -112,24 +197,28 @@
 {
     QStringList problems;
     for (const Scope &scope : scopesOf(window)) {
-        QHash<QChar, QString> taken;
-        for (const QString &text : scope.texts) {
-            const QChar letter = mnemonicOf(text);
-            // The suffix comes from scopesOf(). A label "&Name" without a buddy has a letter but
-            // nothing to move the focus to, so it is reported like a text without a mnemonic and
-            // does not occupy the letter.
-            if (letter.isNull() || text.endsWith(QLatin1String(" (no buddy)"))) {
-                problems.append(scope.name + ": no usable mnemonic: " + text);
+        // Collected before anything is reported, because a letter is free only if no later entry
+        // holds it either.
+        const Holders holders = holdersOf(scope);
+        for (const Entry &entry : scope.entries) {
+            const QString lack = lackOf(entry);
+            if (!lack.isEmpty()) {
+                problems.append(QStringLiteral("%1: %2: %3")
+                                    .arg(scope.name, lack, describeEntry(entry, holders)));
                 continue;
             }
-            if (taken.contains(letter)) {
-                problems.append(QStringLiteral("%1: %2 and %3 share Alt+%4")
-                                    .arg(scope.name, taken.value(letter), text, letter));
-            }
-            // Replaces the earlier holder of the letter. With "&Open", "&Options" and "&Other" the
-            // problems are Open with Options and then Options with Other, one line for each
-            // further clash.
-            taken.insert(letter, text);
+            const QChar letter = mnemonicOf(entry.text);
+            const QList<const Entry *> sharing = holders.value(letter);
+            // The first holder reports for all of them, so "&Open", "&Options" and "&Other" make
+            // one problem and not one for each pair.
+            if (sharing.size() < 2 || sharing.first() != &entry)
+                continue;
+            QStringList descriptions;
+            for (const Entry *holder : sharing)
+                descriptions.append(describeEntry(*holder, holders));
+            problems.append(QStringLiteral("%1: Alt+%2 is shared by %3")
+                                .arg(scope.name, QString(letter),
+                                     descriptions.join(QStringLiteral(", "))));
         }
     }
     return problems;
